When a component's base SetBounds gets kAutoCoordinate as width or height, it stores the marker itself, a huge negative size. Panels that only hold controls should instead be sized to their visible children and border, so that screens need not add up child edges by hand.

The base SetBounds recognises only kKeepCoordinate. Its comment says that any other value is stored as given, so a control that accepts kAutoCoordinate must work out the real number first. A plain container that does no such work ends up with the marker as its size. Take a panel with border width 0 and two visible children, one at left 10 with width 40 and one at left 60 with width 100. SetBounds(0, 0, kAutoCoordinate, 50) gives it a width of -2147483647 today. The useful answer is 160, the right edge of the second child.

For a container the base class already knows enough to give that answer, because it has the children, their bounds and the border width. I therefore resolve the marker at the start of SetBounds, before the comparison with the current bounds. A second identical call then compares 160 with 160 and still returns false. Overriding SetBounds in each container would repeat the same loop. Controls that follow the existing comment and pass real numbers to the base get the same result as before, since the new code reacts only to the marker.

Hidden children and children without a positive width and height are skipped, because they show nothing. The children's coordinates start at the component's own corner, so the farthest edge already includes the space on the left or top, and I add the border width once for the far side. With a border of 2 the example gives 162. If no child counts, the helper returns kKeepCoordinate and the present size stays. That value is also the smallest int, so it serves as the starting point for std::max. Children that lie wholly at negative coordinates give 0 instead of a negative size.

Left and top have no obvious automatic value in the base, so they are still stored as given, and the comment has to say so. The size is worked out at the time of the call, so a child added later needs another SetBounds. A test should pin down the 160 and 162 cases, the height counterpart, a hidden child that lies farthest out, a component without children, and the false result of a repeated call.

@@ -13,6 +13,18 @@
 #include "shared/ui/GraphicForm.h"
 #include "shared/ui/PixelShade.h"
 #include "shared/ui/Reentrancy.h"
+
+// The width or height that just holds the component's visible children, with its border after the
+// farthest one; kKeepCoordinate when no child shows anything.
+static int FittingSize(const CGraphicComponent& component, bool horizontal) {
+  int edge = kKeepCoordinate;  // the smallest int, so any child's edge replaces it
+  for (int i = 0; i < component.ChildCount(); ++i) {
+    const CGraphicComponent* c = component.Child(i);
+    if (!c->Visible() || c->Width() <= 0 || c->Height() <= 0) continue;
+    edge = std::max(edge, horizontal ? c->Left() + c->Width() : c->Top() + c->Height());
+  }
+  return edge == kKeepCoordinate ? edge : std::max(0, edge + component.BorderWidth());
+}
 
 // --- Children ---------------------------------------------------------------
 
@@ -165,9 +177,12 @@
 }
 
 bool CGraphicComponent::SetBounds(int left, int top, int width, int height) {
-  // Only kKeepCoordinate is recognised here; any other value is stored as given. A control that
-  // accepts kAutoCoordinate therefore has to work out the real number before calling this base
-  // version.
+  // kAutoCoordinate as width or height fits the component to its visible children as they are now.
+  // Left and top have no automatic value here and are stored as given. A control that accepts
+  // kAutoCoordinate for them, or sizes itself by anything but its children, therefore has to work
+  // out the real number before calling this base version.
+  if (width == kAutoCoordinate) width = FittingSize(*this, true);
+  if (height == kAutoCoordinate) height = FittingSize(*this, false);
   auto same = [](int value, int current) { return value == kKeepCoordinate || value == current; };
   if (same(left, left_) && same(top, top_) && same(width, width_) && same(height, height_)) return false;
   // Must come before the fields change: PaintExtent still describes the old place, including
